A WeChat identity in the accounts file that is not an object, or whose openid or account is not a string, makes LoadDirectory throw. Such an entry should come back as a normal load error naming the accounts file and the entry, so an operator can find the mistake.

LoadDirectory returns a base::Result, so a caller expects to get a bad file as an error value. The loop over "wechat" does not keep to that. It builds each WechatIdentity with w.value("openid", "") and w.value("account", ""), and the JSON library's value() only falls back to the default when the key is missing. If the key holds a number, or w itself is not an object, value() throws. Nothing in the loop catches that, so the exception leaves LoadDirectory without the file name or any hint of which entry is wrong. The server's main calls LoadDirectory and takes a result from it, so it is probably not prepared for an exception there.

Take an accounts file whose first identity is {"openid": 42, "account": "anna"}. Today the number 42 makes value() throw a type error out of the function. With the change the result is an error made of accountsFile, then "wechat[0]: ", then the library's own text about the type. A bare string in place of the object fails inside value() as well, and is reported with its index in the same way.

I put the conversion into a small helper, wechatIdentity, which catches the exception and puts the entry's position in front of its text. The caller adds the file name. Checking is_object() and is_string() by hand would also work, but it repeats what the library already verifies and needs its own wording for each case. One try around the whole of LoadDirectory would lose the index.

I keep the range-for and count beside it instead of indexing the value, because a null "wechat" loads as no identities today and should go on doing so. The empty-openid and unknown-account checks keep their order and messages, and an identity without an account still loads as unbound. Tests should pin down a numeric openid, a numeric account and a non-object entry at a position after the first, each expecting an error that contains the file name and the right index. A further case should confirm that a missing openid still gives its present message.

@@ -55,6 +55,16 @@
   }
 }
 
+// Both keys may be missing, which gives an empty string; an entry that isn't an object or a value
+// that isn't a string makes the JSON library throw, and is reported as an error naming the entry.
+base::Result<WechatIdentity> wechatIdentity(const json& w, size_t i) {
+  try {
+    return WechatIdentity{w.value("openid", ""), w.value("account", "")};
+  } catch (const std::exception& e) {
+    return base::Fail("wechat[" + std::to_string(i) + "]: " + e.what());
+  }
+}
+
 }  // namespace
 
 base::Result<Directory> LoadDirectory(const std::string& accountsFile, const std::string& gatewaysFile) {
@@ -74,14 +84,15 @@
     if (!names.insert(a->account).second) return base::Fail(accountsFile + ": account twice: " + a->account);
     d.accounts.push_back(std::move(*a));
   }
-  for (const auto& w : aj->value("wechat", json::array())) {
-    WechatIdentity id{w.value("openid", ""), w.value("account", "")};
-    if (id.openid.empty()) return base::Fail(accountsFile + ": a WeChat identity needs an openid");
+  for (size_t i = 0; const auto& w : aj->value("wechat", json::array())) {
+    auto id = wechatIdentity(w, i++);
+    if (!id) return base::Fail(accountsFile + ": " + id.error().text());
+    if (id->openid.empty()) return base::Fail(accountsFile + ": a WeChat identity needs an openid");
     // An identity without an account is accepted as unbound; a named one must match an account
     // exactly.
-    if (!id.account.empty() && !names.count(id.account))
-      return base::Fail(accountsFile + ": WeChat identity bound to an unknown account: " + id.account);
-    d.wechat.push_back(std::move(id));
+    if (!id->account.empty() && !names.count(id->account))
+      return base::Fail(accountsFile + ": WeChat identity bound to an unknown account: " + id->account);
+    d.wechat.push_back(std::move(*id));
   }
 
   static const std::vector<std::string> fields{"id",      "device_name", "address", "ip",    "ip_port",
